The invoice-line cases in the KSA field rule tests each build a document with a single cac:InvoiceLine. They therefore say nothing about which line a finding names in a longer invoice, or whether one line's values affect another's result. Please cover invoices of several lines for the allowance percentage and base amount rules, the price-level charge rule, and the base quantity value and unit code rules. Sound and faulty lines should be mixed, and a run that stops on a later line should be covered for charge indicators and unit codes. Existing checks must stay, and rule behaviour must not change.

The price-level charge test and the base quantity test each build their document through a lambda that writes exactly one cac:InvoiceLine. In the first, price puts the indicator markup inside one cac:Price with one cac:AllowanceCharge. In the second, quantity puts raw quantity markup inside one cac:Price, and base goes through quantity. Whatever a case passes in, the document has one line, and a finding on it can only carry rank 1 for that line.

That leaves a real gap, because the rank is part of what a finding reports. A location path numbers each step among the siblings of the same name, so a finding on the second line has to read cac:InvoiceLine[2]. If a rule visited only the first line, or reported the first line for every fault, the single-line cases would still pass. Real invoices usually have more than one line, so this is the shape worth pinning.

There is a second, less obvious risk. BR-KSA-F-06-C21 reads the unit code of a line's base quantity as a single value, and the present failure case shows that two sibling elements with unitCode end the run with MultipleValues. If the nodes were ever gathered over the whole invoice instead of per line, an ordinary two-line invoice with a unit code on each line would stop the run. No single-line document can show the difference.

The allowance rules have the same need. BR-KSA-EN16931-05 asks for a percentage beside a base amount, and BR-KSA-EN16931-04 asks for the reverse. The partner has to be in the same cac:AllowanceCharge, so a percentage on one line must not excuse a lone base amount on the next. A document with such neighbouring lines checks that directly.

I want one small builder for the shared part: lines_holding takes the content of each line and returns the cac:InvoiceLine elements in that order. It returns markup and not a whole document, because one allowance case needs a document-level allowance in front of the lines. The caller wraps the result in invoice, as the other cases do. It takes a std::initializer_list of std::string, so I include that header explicitly.

An alternative is to pass one long string with several cac:InvoiceLine elements straight to invoice in each case. That needs no builder, but the tags would bury the one thing that differs between lines, and counting lines to check an expected index would be tedious. With one entry per line, the entry's place in the list is the number in the expected path.

In the price test I split the lambda in two. price_allowance gives the content of one line, and price wraps a single such line in an invoice. The document that price builds for a given indicator is the same text as before, so the calls to it keep their meaning. The base quantity test gets the same split: price, valued and with_unit produce line content, while quantity and base still return the one-line invoice.

Take an invoice whose four lines hold a false indicator, a true one, none, and a true one. The present price lambda cannot express it, since it always yields one line, and a true indicator there gives a single finding at cac:InvoiceLine/cac:Price/cac:AllowanceCharge. The new case expects two findings, at cac:InvoiceLine[2] and cac:InvoiceLine[4] with the same remaining steps. A rule that stopped after the first finding, or lost count after the line without an indicator, would fail it.

For the base quantity value I use five lines holding 1, 0, nothing, -1 and abc. Through the present base lambda each of these is a separate invoice, and a faulty one is always reported at cac:InvoiceLine/cac:Price/cbc:BaseQuantity. In one document the expected sites are lines 2, 4 and 5, which also shows that the unreadable abc gives a finding without hiding the faults before it. A second case puts a price without any quantity first, so the fault on the next line must still be numbered 2.

For unit codes the finding is placed at the invoice line itself. The first line carries arabic127, which is 127 characters in 128 bytes and passes. The second carries unit127 followed by the same Arabic letter, which makes 128 characters, and the third carries PCE. Only cac:InvoiceLine[2] is expected, so the case checks the line number together with the counting of characters. Another case gives PCE to two lines and expects no finding, which is the guard against reading unit codes across lines.

Failures need their own multi-line check, because a run can now pass or report something before it stops. For the charge rule the first line is a true charge, which is a finding, and the second says yes, which is not a boolean. The result should still be InvalidBoolean at the same row. For unit codes a sound first line precedes a line with codes A and B, and the result should be MultipleValues. failure_at returns only the kind and the row, so I do not claim anything about the location of the failure.

Three smaller cases sit close to these. A price with two allowances, of which only the second is a charge, must report the second one, so the expected path ends in [2]. A charge placed on the line itself, beside a price that holds a plain allowance, must give no finding, since the rule concerns the price level. For the allowance rules, a document-level allowance with only a percentage followed by a line with only a base amount must leave both incomplete.

I keep the cases to values whose outcome the present checks already establish for one line. I would rather not assert, for example, what an empty percentage beside a filled base amount gives, because that is a separate question about the rule and not about several lines. The expectation that every line is visited in document order is an inference, though a strong one: the view's lists are in document order, and findings at an element imply that the element is the context.

The tables should pin three things: the rank of the offending line, the order of several findings, and the absence of findings on sound neighbours. expect_cases compares the complete list of sites, so a missing, extra or misplaced finding fails the case, and no separate assertion on counts is needed. The header comment should also say that line-level rules run over several lines, so that someone adding a row later follows the same shape.

@@ -1,14 +1,26 @@
 // Family 8: the invoice type and transaction codes, the business process, tax totals with
 // subtotals, allowance percentages against base amounts, price-level charges and base
-// quantities.
+// quantities. The rules met on invoice lines also run over several lines at once, where each
+// finding must name the line it comes from.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "field_rules_test_support.h"
 
 namespace zerqana::rules::testing {
 namespace {
+
+// One cac:InvoiceLine for each entry, in order, holding that entry's markup: the first entry is
+// cac:InvoiceLine[1] in the expected sites.
+std::string lines_holding(std::initializer_list<std::string> contents) {
+  std::string out;
+  for (const std::string& content : contents) {
+    out += "<cac:InvoiceLine>" + content + "</cac:InvoiceLine>";
+  }
+  return out;
+}
 
 // Builds an invoice whose type code element carries the transaction code in its name attribute and
 // the type code as text, 388 unless another is given.
@@ -113,13 +125,46 @@
        credit_note("<cac:AllowanceCharge><cbc:BaseAmount>5</cbc:BaseAmount></cac:AllowanceCharge>"), {},
        true},
   });
+
+  const auto allowance = [](std::string_view content) {
+    return "<cac:AllowanceCharge>" + std::string(content) + "</cac:AllowanceCharge>";
+  };
+  const std::string percentage = "<cbc:MultiplierFactorNumeric>10</cbc:MultiplierFactorNumeric>";
+  const std::string base = "<cbc:BaseAmount>5</cbc:BaseAmount>";
+  // Line 1 is complete, line 2 has only a base and line 3 only a percentage. Line 4 has a complete
+  // allowance, base first, and then one with only a base.
+  const std::string four_lines = invoice(lines_holding({
+      allowance(percentage + base),
+      allowance(base),
+      allowance(percentage),
+      allowance(base + percentage) + allowance(base),
+  }));
+  // Neither the document level nor another line supplies the missing half of an allowance.
+  const std::string split = invoice(allowance(percentage) + lines_holding({allowance(base)}));
+  const std::string complete =
+      invoice(lines_holding({allowance(percentage + base), allowance(base + percentage)}));
+  expect_cases({
+      {"ksa:139:BR-KSA-EN16931-05", four_lines,
+       {"cac:InvoiceLine[2]/cac:AllowanceCharge/cbc:BaseAmount",
+        "cac:InvoiceLine[4]/cac:AllowanceCharge[2]/cbc:BaseAmount"}},
+      {"ksa:140:BR-KSA-EN16931-04", four_lines,
+       {"cac:InvoiceLine[3]/cac:AllowanceCharge/cbc:MultiplierFactorNumeric"}},
+      {"ksa:139:BR-KSA-EN16931-05", split, {"cac:InvoiceLine/cac:AllowanceCharge/cbc:BaseAmount"}},
+      {"ksa:140:BR-KSA-EN16931-04", split, {"cac:AllowanceCharge/cbc:MultiplierFactorNumeric"}},
+      {"ksa:139:BR-KSA-EN16931-05", complete, {}},
+      {"ksa:140:BR-KSA-EN16931-04", complete, {}},
+  });
 }
 
 TEST(KsaFieldRules, PriceLevelCharges) {
-  // Places the given indicator markup in a price-level allowance of a single line.
-  const auto price = [](std::string_view indicators) {
-    return invoice("<cac:InvoiceLine><cac:Price><cac:AllowanceCharge>" + std::string(indicators) +
-                   "</cac:AllowanceCharge></cac:Price></cac:InvoiceLine>");
+  // Places the given indicator markup in a price-level allowance, the content of one line; price
+  // gives the invoice of that single line.
+  const auto price_allowance = [](std::string_view indicators) {
+    return "<cac:Price><cac:AllowanceCharge>" + std::string(indicators) +
+           "</cac:AllowanceCharge></cac:Price>";
+  };
+  const auto price = [&](std::string_view indicators) {
+    return invoice(lines_holding({price_allowance(indicators)}));
   };
   const std::string at = "cac:InvoiceLine/cac:Price/cac:AllowanceCharge";
   // Blanks around " true " are trimmed, and "1" also reads as true, each giving one finding; false
@@ -133,17 +178,44 @@
   // "yes" is not a boolean, so the run ends with InvalidBoolean instead of producing a finding.
   EXPECT_EQ(failure_at("ksa:141:BR-KSA-EN16931-06", price("<cbc:ChargeIndicator>yes</cbc:ChargeIndicator>")),
             std::make_pair(kInvalidBoolean, std::string("ksa:141:BR-KSA-EN16931-06")));
+
+  const std::string no = "<cbc:ChargeIndicator>false</cbc:ChargeIndicator>";
+  const std::string yes = "<cbc:ChargeIndicator>true</cbc:ChargeIndicator>";
+  expect_cases({
+      {"ksa:141:BR-KSA-EN16931-06",
+       invoice(lines_holding({price_allowance(no), price_allowance(yes), price_allowance(""), price_allowance(yes)})),
+       {"cac:InvoiceLine[2]/cac:Price/cac:AllowanceCharge", "cac:InvoiceLine[4]/cac:Price/cac:AllowanceCharge"}},
+      // Two allowances in one price: only the second is a charge.
+      {"ksa:141:BR-KSA-EN16931-06",
+       invoice(lines_holding({"<cac:Price><cac:AllowanceCharge>" + no + "</cac:AllowanceCharge><cac:AllowanceCharge>" +
+                              yes + "</cac:AllowanceCharge></cac:Price>"})),
+       {at + "[2]"}},
+      // A charge on the line itself is not at price level.
+      {"ksa:141:BR-KSA-EN16931-06",
+       invoice(lines_holding({"<cac:AllowanceCharge>" + yes + "</cac:AllowanceCharge>" + price_allowance(no)})), {}},
+  });
+  // A finding on the first line does not keep the second line's indicator from ending the run.
+  EXPECT_EQ(failure_at("ksa:141:BR-KSA-EN16931-06",
+                       invoice(lines_holding({price_allowance(yes),
+                                              price_allowance("<cbc:ChargeIndicator>yes</cbc:ChargeIndicator>")}))),
+            std::make_pair(kInvalidBoolean, std::string("ksa:141:BR-KSA-EN16931-06")));
 }
 
 TEST(KsaFieldRules, BaseQuantity) {
-  const auto quantity = [](std::string_view quantities) {
-    return invoice("<cac:InvoiceLine><cac:Price>" + std::string(quantities) + "</cac:Price></cac:InvoiceLine>");
-  };
-  // base wraps a value in cbc:BaseQuantity, while quantity takes raw markup so cases can set
-  // attributes or repeat the element.
-  const auto base = [&](std::string_view value) {
-    return quantity("<cbc:BaseQuantity>" + std::string(value) + "</cbc:BaseQuantity>");
-  };
+  // The content of one line: price takes raw markup so cases can set attributes or repeat the
+  // element, valued wraps a value in cbc:BaseQuantity, and with_unit sets the unit code of a 1.
+  const auto price = [](std::string_view quantities) {
+    return "<cac:Price>" + std::string(quantities) + "</cac:Price>";
+  };
+  const auto valued = [&](std::string_view value) {
+    return price("<cbc:BaseQuantity>" + std::string(value) + "</cbc:BaseQuantity>");
+  };
+  const auto with_unit = [&](std::string_view unit) {
+    return price("<cbc:BaseQuantity unitCode=\"" + std::string(unit) + "\">1</cbc:BaseQuantity>");
+  };
+  // quantity and base give the invoice of a single line made by price and by valued.
+  const auto quantity = [&](std::string_view quantities) { return invoice(lines_holding({price(quantities)})); };
+  const auto base = [&](std::string_view value) { return invoice(lines_holding({valued(value)})); };
   const std::string at = "cac:InvoiceLine/cac:Price/cbc:BaseQuantity";
   // For BR-KSA-F-06-C21, 127 characters pass and 128 fail, with the finding placed at the invoice
   // line rather than at the quantity.
@@ -174,6 +246,28 @@
                        quantity("<cbc:BaseQuantity unitCode=\"A\">1</cbc:BaseQuantity>"
                                 "<cbc:BaseQuantity unitCode=\"B\">1</cbc:BaseQuantity>")),
             std::make_pair(kMultipleValues, std::string("ksa:143:BR-KSA-F-06-C21")));
+
+  const std::string arabic128 = unit127 + "\xD8\xA8";  // 128 characters, 129 bytes
+  expect_cases({
+      {"ksa:144:BR-KSA-EN16931-12",
+       invoice(lines_holding({valued("1"), valued("0"), valued(""), valued("-1"), valued("abc")})),
+       {"cac:InvoiceLine[2]/cac:Price/cbc:BaseQuantity", "cac:InvoiceLine[4]/cac:Price/cbc:BaseQuantity",
+        "cac:InvoiceLine[5]/cac:Price/cbc:BaseQuantity"}},
+      // A line without a quantity still counts in the number of the next one.
+      {"ksa:144:BR-KSA-EN16931-12", invoice(lines_holding({price(""), valued("0")})),
+       {"cac:InvoiceLine[2]/cac:Price/cbc:BaseQuantity"}},
+      {"ksa:143:BR-KSA-F-06-C21",
+       invoice(lines_holding({with_unit(arabic127), with_unit(arabic128), with_unit("PCE")})),
+       {"cac:InvoiceLine[2]"}},
+      // One unit code on each line is a single value for each line.
+      {"ksa:143:BR-KSA-F-06-C21", invoice(lines_holding({with_unit("PCE"), with_unit("PCE")})), {}},
+  });
+  // The second line alone carries two unit codes.
+  EXPECT_EQ(failure_at("ksa:143:BR-KSA-F-06-C21",
+                       invoice(lines_holding({with_unit("PCE"),
+                                              price("<cbc:BaseQuantity unitCode=\"A\">1</cbc:BaseQuantity>"
+                                                    "<cbc:BaseQuantity unitCode=\"B\">1</cbc:BaseQuantity>")}))),
+            std::make_pair(kMultipleValues, std::string("ksa:143:BR-KSA-F-06-C21")));
 }
 
 }  // namespace
